The rules for preview requests are checked for only some of the previews a screen can ask for. The inactive-application check covers the CV and the portfolio, and the abandoning check covers the biography alone. The artwork pages, the single artwork and the project statement could break these rules unnoticed. Check for each of the seven previews that a repeated request joins the running render, that an older result never displaces a newer request, that an inactive application starts nothing, and that an abandoned render is cached but not published. The existing checks must stay as strict.

The request tests pin down rules that belong to the preview flow as a whole, but each of them exercises the flow through one or two hand-picked previews. InactiveApplicationRequestsNothing asks for the CV and the portfolio. AbandoningForgetsRendersInFlight asks for the biography only. Nothing in these two tests touches the artwork pages, the single artwork or the project statement, although screens can ask for each of them.

That matters because the entry points are separate functions. RenderService has startPortfolioRender, startArtworksPagesPreviewRender, startSingleArtworkPreviewRender and startDocumentPreviewRender, and each hands its own render closure to a common flow, runPdfPreview. A slip in one entry point, such as a missing cache key or a detour around the common flow, would break the rules for that preview alone. Tests that go through a different entry point cannot notice it.

Take the inactive case as an example. Today the test reads latestPreviewRequestID into before, asks for the CV and the portfolio, and expects the same number afterwards. If startSingleArtworkPreviewRender ignored inactivity, this test would still pass, because it never calls that function. Once the same body runs for the single artwork, the number would move past before and renderer.count() would reach 1 instead of 0, so all four expectations would fail under a test name that ends in SingleArtwork.

I therefore want the rules written once and run for every preview. A value-parameterised GoogleTest suite fits this well. Each preview gets its own store, its own renderer and its own line in the results. A loop inside one test would also cover the previews, but a failed ASSERT would end the test before the remaining previews had their turn, and the loop body would have to build a fresh store by hand each time.

The parameter is an index into a small table, previewKinds, which holds a name and a function that starts the request. I prefer an index to passing the table entry itself. GoogleTest prints an int readably, while a struct of pointers would be printed as raw bytes. The index also makes it easy to find a second preview to compete with the first one: startNextKind takes the following entry and wraps around at the end.

With seven entries, index 2 is the single artwork and its competitor is index 3, the CV. Index 6, the project statement, wraps to (6 + 1) % 7 = 0, the portfolio. Every preview thus appears once as the older request and once as the newer one. This works only if neighbouring previews have different render keys, because equal keys would make the second request join the first. Each entry names a different document or a different set of pages, so I rely on that and say so in the comment on the table.

The five lines that build the manual-clock store, fill it and install the ManualRenderer are repeated in nearly every request test. The parameterised suite needs the same start, so I move it into a fixture class, PreviewRequests, and derive EveryPreview from it. GoogleTest does not allow TEST and TEST_F to share a suite name, so every remaining test of the PreviewRequests suite has to switch to TEST_F together. Their bodies can stay as they are, because the members keep the names f, s and renderer.

Two orders have to survive that move. The tests fill the project first and install the renderer afterwards, so prepare calls populate and then renderer.install, and the fixture does not install anything in its constructor. The members are declared as f, s, renderer, which keeps the destruction order of the present local variables: the renderer goes first and the store after it.

The portfolio and the artwork previews probably reach the renderer only after their images are loaded on the thread pool, whereas a text document gets there at once. The shared bodies must not depend on this difference, so they wait for the number of requests through waitForRequests. Where the point is that no further request arrives, the body runs the event loop with spin(50) before it counts, as the present tests already do. The single-artwork entry asks for art-1, so every parameterised test prepares two artworks.

For joining, the test asks for the same preview twice in a row and expects one request at the renderer. When that render finishes with the bytes "shared", the second request publishes them and the rendering flag goes off. If one preview did not share its render, count() would be 2 at that point, and the test would fail for that preview by name.

For late results, both orders deserve a test. When the older result arrives first, nothing may be published and isPdfRendering must stay true until the newer result comes. When it arrives last, the preview must keep the bytes "newer". In the first order I also ask for the older preview again after the newer one has been published. The bytes "older" must then appear while count() stays at 2, which shows that the dropped result went into the cache under the key that a later request computes.

The inactive test keeps its checks and runs them for each preview. A negative test can pass for the wrong reason, for instance because a preview has nothing to draw in this project. I therefore finish it by making the application active again and asking once more, and the renderer must then receive exactly one request. This ties the earlier refusal to the inactive state.

The abandoning test currently looks up the cached bytes through documentRenderKey(SaveSection::bio), and that function only serves sections with their own document. Recreating the key of the artwork previews in the test would copy choices that belong to the service. Instead, I read the single key from inFlightPdfRenders() before abandoning and look up that key once the render has finished. A repeated request must then publish "abandoned" with count() still at 1, so the service's own key is checked too, for the biography as much as for the rest.

Two tests change their full names, because they move to the parameterised suite and carry the name of the preview at the end. A saved test filter that uses the old names would have to be adjusted, but no production code is involved. The only new include is <iterator>, for std::size. What I rely on beyond the present checks is that all the entry points share the flow described in the service header, and running the suite should confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -26,17 +28,71 @@
     return o;
 }
 
+// A preview that a screen can ask for: the name its tests carry, and the request itself.
+struct PreviewKind {
+    const char* name;
+    void (*start)(RenderService& renders);
+};
+
+// Each kind is another PDF and so has a render key of its own: requests of two kinds never join.
+// The single artwork is art-1, so the project needs at least two artworks.
+const PreviewKind previewKinds[] = {
+    {"Portfolio", [](RenderService& r) { r.startPortfolioRender(); }},
+    {"ArtworkPages", [](RenderService& r) { r.startArtworksPagesPreviewRender(); }},
+    {"SingleArtwork", [](RenderService& r) { r.startSingleArtworkPreviewRender(QStringLiteral("art-1")); }},
+    {"Cv", [](RenderService& r) { r.startDocumentPreviewRender(SaveSection::cv); }},
+    {"Biography", [](RenderService& r) { r.startDocumentPreviewRender(SaveSection::bio); }},
+    {"Statement", [](RenderService& r) { r.startDocumentPreviewRender(SaveSection::statement); }},
+    {"ProjectStatement", [](RenderService& r) { r.startDocumentPreviewRender(SaveSection::projectStatement); }},
+};
+const int previewKindCount = int(std::size(previewKinds));
+
 }  // namespace
 
 // The request tests keep time on the manual clock: thumbnail refreshes, which draw through
 // the same renderer, then never start on their own and the renderer sees only these requests.
-TEST(PreviewRequests, OlderResultArrivingLateIsNeverPublished)
-{
-    RenderFixture f(RenderFixture::Time::manual);
-    populate(f, 2);
+class PreviewRequests : public ::testing::Test {
+protected:
+    // Fills the project first and puts the renderer in place after it, so that the renderer holds
+    // nothing but what the test asks for.
+    void prepare(int artworkCount)
+    {
+        populate(f, artworkCount);
+        renderer.install(s);
+    }
+    // A render with images reaches the renderer only after they loaded on the pool.
+    bool waitForRequests(int count)
+    {
+        return waitUntil([&] { return renderer.count() == count; });
+    }
+    bool waitForPreview(const char* bytes)
+    {
+        return waitUntil([&] { return s.pdfPreviewData() && *s.pdfPreviewData() == QByteArray(bytes); });
+    }
+
+    RenderFixture f{RenderFixture::Time::manual};
     AppStore& s = *f.store;
     ManualRenderer renderer;
-    renderer.install(s);
+};
+
+// The rules that hold for whatever preview is asked for, run once for each kind. The parameter
+// is the kind's place in previewKinds.
+class EveryPreview : public PreviewRequests, public ::testing::WithParamInterface<int> {
+protected:
+    void startThisKind() { previewKinds[GetParam()].start(s.renders()); }
+    // A competing request. The last kind is followed by the first, so over the whole suite each
+    // kind is the older request once and the newer one once.
+    void startNextKind() { previewKinds[(GetParam() + 1) % previewKindCount].start(s.renders()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPreview, ::testing::Range(0, previewKindCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(previewKinds[info.param].name);
+                         });
+
+TEST_F(PreviewRequests, OlderResultArrivingLateIsNeverPublished)
+{
+    prepare(2);
 
     // The two requests use different paper formats and so different keys. With equal options the
     // second would join the first, and the renderer would see one request instead of two.
@@ -67,13 +123,9 @@
     EXPECT_FALSE(s.isPdfRendering());
 }
 
-TEST(PreviewRequests, OlderResultAfterNewerOneIsDropped)
-{
-    RenderFixture f(RenderFixture::Time::manual);
-    populate(f, 1);
-    AppStore& s = *f.store;
-    ManualRenderer renderer;
-    renderer.install(s);
+TEST_F(PreviewRequests, OlderResultAfterNewerOneIsDropped)
+{
+    prepare(1);
 
     s.renders().startDocumentPreviewRender(SaveSection::bio);
     s.renders().startDocumentPreviewRender(SaveSection::statement);
@@ -99,34 +151,89 @@
     EXPECT_TRUE(probe(s.renders()).pdfRenderCache().contains(s.renders().documentRenderKey(SaveSection::bio)));
 }
 
-TEST(PreviewRequests, InactiveApplicationRequestsNothing)
-{
-    RenderFixture f(RenderFixture::Time::manual);
-    AppStore& s = *f.store;
-    ManualRenderer renderer;
-    renderer.install(s);
+TEST_P(EveryPreview, AskedForAgainWhileDrawingJoinsTheRender)
+{
+    prepare(2);
+    startThisKind();
+    startThisKind();
+    ASSERT_TRUE(waitForRequests(1));
+    // Gives a second render the time to arrive, should the two requests not share one.
+    spin(50);
+    EXPECT_EQ(renderer.count(), 1);
+    EXPECT_TRUE(s.isPdfRendering());
+
+    // The second request is the latest, and the render begun for the first one answers it.
+    renderer.finishWith(0, fakeResult("shared"));
+    ASSERT_TRUE(waitForPreview("shared"));
+    EXPECT_FALSE(s.isPdfRendering());
+}
+
+TEST_P(EveryPreview, OlderResultArrivingFirstIsOnlyCached)
+{
+    prepare(2);
+    startThisKind();
+    // Waiting here makes this kind request 0, whether it has images to load or not.
+    ASSERT_TRUE(waitForRequests(1));
+    startNextKind();
+    ASSERT_TRUE(waitForRequests(2));
+
+    renderer.finishWith(0, fakeResult("older"));
+    spin(50);
+    EXPECT_FALSE(s.pdfPreviewData().has_value());
+    EXPECT_TRUE(s.isPdfRendering());
+    renderer.finishWith(1, fakeResult("newer"));
+    ASSERT_TRUE(waitForPreview("newer"));
+    EXPECT_FALSE(s.isPdfRendering());
+
+    // The result that was not published is still good for its key: asked for again, it is shown
+    // without a third drawing.
+    startThisKind();
+    ASSERT_TRUE(waitForPreview("older"));
+    EXPECT_EQ(renderer.count(), 2);
+}
+
+TEST_P(EveryPreview, OlderResultArrivingLastLeavesTheNewerOne)
+{
+    prepare(2);
+    startThisKind();
+    ASSERT_TRUE(waitForRequests(1));
+    startNextKind();
+    ASSERT_TRUE(waitForRequests(2));
+
+    renderer.finishWith(1, fakeResult("newer"));
+    ASSERT_TRUE(waitForPreview("newer"));
+    renderer.finishWith(0, fakeResult("older"));
+    spin(50);
+    EXPECT_EQ(*s.pdfPreviewData(), QByteArray("newer"));
+    EXPECT_FALSE(s.isPdfRendering());
+}
+
+TEST_P(EveryPreview, InactiveApplicationRequestsNothing)
+{
+    prepare(2);
     s.imports().setAppActive(false);
-    // Request numbers tell whether a request was accepted. An unchanged number after both calls
-    // means they were turned away before taking one, and not started and then dropped.
+    // Request numbers tell whether a request was accepted. An unchanged number after the call
+    // means it was turned away before taking one, and not started and then dropped.
     const qint64 before = probe(s.renders()).latestPreviewRequestID();
-    s.renders().startDocumentPreviewRender(SaveSection::cv);
-    s.renders().startPortfolioRender();
+    startThisKind();
     spin(50);
     EXPECT_EQ(probe(s.renders()).latestPreviewRequestID(), before);
     EXPECT_FALSE(s.isPdfRendering());
-    // Checked after the spin, because a portfolio render reaches the renderer late and a count
+    // Checked after the spin, because a render with images reaches the renderer late and a count
     // taken at once would prove little.
     EXPECT_EQ(renderer.count(), 0);
     EXPECT_TRUE(probe(s.renders()).inFlightPdfRenders().isEmpty());
-}
-
-TEST(PreviewRequests, ResigningActiveDropsThePreviewButCachesItsRender)
-{
-    RenderFixture f(RenderFixture::Time::manual);
-    populate(f, 1);
-    AppStore& s = *f.store;
-    ManualRenderer renderer;
-    renderer.install(s);
+
+    // The same request goes through in an active application, so it was the inactive state that
+    // stopped it and not a project with nothing to draw.
+    s.imports().setAppActive(true);
+    startThisKind();
+    ASSERT_TRUE(waitForRequests(1));
+}
+
+TEST_F(PreviewRequests, ResigningActiveDropsThePreviewButCachesItsRender)
+{
+    prepare(1);
 
     s.renders().startDocumentPreviewRender(SaveSection::cv);
     ASSERT_EQ(renderer.count(), 1);
@@ -168,13 +275,9 @@
     EXPECT_EQ(renderer.count(), 2);  // served from the cache
 }
 
-TEST(PreviewRequests, ExportJoinsARunningPreviewOfTheSameOptions)
-{
-    RenderFixture f(RenderFixture::Time::manual);
-    populate(f, 2);
-    AppStore& s = *f.store;
-    ManualRenderer renderer;
-    renderer.install(s);
+TEST_F(PreviewRequests, ExportJoinsARunningPreviewOfTheSameOptions)
+{
+    prepare(2);
 
     // Preview and export are requested one after the other, before either has reached the
     // renderer. They share options and therefore a key, so the export takes part in the render
@@ -199,13 +302,9 @@
     ASSERT_TRUE(waitUntil([&] { return renderer.count() == 2; }));
 }
 
-TEST(PreviewRequests, SingleArtworkOutsideThePortfolioPublishesEmptyBytes)
-{
-    RenderFixture f(RenderFixture::Time::manual);
-    populate(f, 2);
-    AppStore& s = *f.store;
-    ManualRenderer renderer;
-    renderer.install(s);
+TEST_F(PreviewRequests, SingleArtworkOutsideThePortfolioPublishesEmptyBytes)
+{
+    prepare(2);
     // An artwork of the project that the first document does not link.
     probe(s).publishSnapshot([](StudioSnapshot& snap) { snap.documentArtworkLinks.removeLast(); });
     // An old preview is put in place first, so that the test can tell whether it is replaced. A
@@ -487,14 +586,15 @@
     EXPECT_GE(readPdf(*s.pdfPreviewData()).pages, 3);
 }
 
-TEST(PreviewRequests, AbandoningForgetsRendersInFlight)
-{
-    RenderFixture f(RenderFixture::Time::manual);
-    populate(f, 1);
-    AppStore& s = *f.store;
-    ManualRenderer renderer;
-    renderer.install(s);
-    s.renders().startDocumentPreviewRender(SaveSection::bio);
+TEST_P(EveryPreview, AbandoningForgetsRendersInFlight)
+{
+    prepare(2);
+    startThisKind();
+    ASSERT_TRUE(waitForRequests(1));
+    // The key of the running render, read while it is in flight: the service chooses it, and each
+    // kind has another way to make it.
+    const QStringList keys = probe(s.renders()).inFlightPdfRenders().keys();
+    ASSERT_EQ(keys.size(), 1);
     // The number of the preview now running, to compare with the one after abandoning.
     const qint64 request = probe(s.renders()).latestPreviewRequestID();
     // Called directly and not through the application state, so this checks what abandoning does
@@ -507,10 +607,16 @@
     EXPECT_TRUE(probe(s.renders()).inFlightPdfRenders().isEmpty());
     // The renderer still holds the request and can finish it, since abandoning forgets a render
     // but does not stop it.
-    renderer.finishWith(0, fakeResult("bio"));
+    renderer.finishWith(0, fakeResult("abandoned"));
     spin(50);
     EXPECT_FALSE(s.pdfPreviewData().has_value());
-    // The finished work is kept: a later request for the biography finds it in the cache under the
-    // unchanged key.
-    EXPECT_EQ(s.renders().cachedPdfRenderResult(s.renders().documentRenderKey(SaveSection::bio))->data, QByteArray("bio"));
-}
+    // The finished work is kept under the key it was begun for.
+    const std::optional<PdfRenderResult> kept = s.renders().cachedPdfRenderResult(keys.constFirst());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, QByteArray("abandoned"));
+    // A later request for the same preview makes the same key and finds the result there, so
+    // nothing is drawn a second time.
+    startThisKind();
+    ASSERT_TRUE(waitForPreview("abandoned"));
+    EXPECT_EQ(renderer.count(), 1);
+}
